Building the PB or TR level of a compartment tree node works properly only once. If the node already has some of those children, they are added a second time, so a caller cannot complete a single node or build its TR level first and its PB level later. The TR level of a node can also pick up entries of the next MO. Building a level should keep the children of the same tree that the node already has, append just the missing ones after them, complete the TR nodes under an existing PB node, and stay within the node's MO.

BuildPBLevel and BuildTRLevel can be called without arguments on any THxCompartmentTreeNode, and the tree's constructor already builds everything at once. A node taken from a finished tree therefore normally has its children, and a call to either function on it is a request to complete a level. The present code treats it as a request to create the level from nothing: both range versions call AddChild for whatever the list contains and never look at the children that the node holds.

Take a sorted list with the root, (A, empty, empty), (A, P, empty) and (A, P, X), and a node for A that already has a child P with a child X. Calling BuildPBLevel on A today creates another P node and builds X below it, so A ends up with two P children. Combining the levels has the same effect. If A also has an entry (A, empty, T) and I call BuildTRLevel and then BuildPBLevel on a fresh node, the PB level first handles the TR run again, which gives T, T, P instead of T, P.

There is a second obstacle in the version of BuildTRLevel without arguments. It finds the first entry with the node's MO and PB, but then ends the run by comparing the PB alone, up to list.Count(). An MO without any PB is followed by the next MO, whose own entry also has an empty PB, so the run continues into it. With the root, (A, empty, empty), (A, empty, T), (B, empty, empty) and (B, empty, U), the range for A starts at 1 and ends at 5, and U is added under A.

Both points belong to the same need. If I skipped existing children but left the range alone, calling BuildTRLevel on a complete A node would still change it, because U is not among its children. I therefore compute the end of the MO run first and search for the end of the PB run only up to there. For the list above, moEnd is 3, the range is 1 to 3, and an A node that already has T stays as it is.

To recognise existing children I add a small helper, ChildrenByKey, next to RunEnd. It maps the CompartmentKey of each child's compartment to the child. A linear search for every entry would be shorter, but its cost would grow with the square of the number of children in a long TR run, and the full build goes through the same range functions. One map per level call avoids that. The map does not have to be updated during the pass, because the sort keeps equal parts together and so each key comes up once per level.

I also considered clearing the children at the start of the functions without arguments. That would prevent duplicates, but it would destroy nodes to which a caller may hold pointers. On the root it would be plainly wrong, since the root also owns the MO nodes and its PB level does not create those. Keeping what exists and appending what is missing is the safer behaviour, and it matches the declared purpose of these functions, which is to add children.

For an existing PB child, skipping the whole run would be too much, because its TR nodes may be incomplete. The PB pass therefore takes either the existing node or a new one, and calls BuildTRLevel on it in both cases. If P exists with X, and the list has X and Y under P, only Y is added. The lookup in NewNode now runs only for a PB without a node, so the comment about the exception has to say so. An entry (A, P, T) without (A, P, empty) still raises when A has no P child.

AddChild accepts any node, including one whose Tree is null or refers to another tree. The range version of BuildTRLevel reads the list through the node's own Tree pointer, so descending into such a child could dereference null or apply the indices to a different list. ChildrenByKey counts only children whose Tree is that of the node, and a foreign child is ignored just as it is today. If two children have the same key, the first one is used.

A node without children yields an empty map, so a first build adds the same nodes in the same order as before. Missing children are appended, so a TR node that a caller has removed from a complete node comes back at the end, not in its former position. Restoring the position would mean rearranging the owning list, which I do not consider worthwhile here. Which entries the PB level offers to a node that has a PB of its own also stays as it is.

Tests should call both functions on complete root and MO nodes and check that the child count and the child pointers do not change. They should also build the TR level before the PB level and expect T, P, complete a P node that lacks one TR, and check that A does not receive U from B. A child with a null Tree deserves a case as well, since it must not be descended into.

@@ -22,6 +22,24 @@
     return end;
 }
 
+// The children that `node` has already, by the key of their compartments, so that building a level
+// again adds only what is missing.
+QHash<QString, THxCompartmentTreeNode*> ChildrenByKey(const THxCompartmentTreeNode& node)
+{
+    QHash<QString, THxCompartmentTreeNode*> children;
+    // Runs backwards so that of two children with the same key the first one is found.
+    for (int i = node.ChildCount() - 1; i >= 0; --i) {
+        THxCompartmentTreeNode* child = node.Child(i);
+        // AddChild takes any node. One of another tree, or of none, does not count: the index
+        // ranges of this tree's list mean nothing to it.
+        if (child->Tree != node.Tree)
+            continue;
+        const THxCompartment& compartment = *child->Compartment;
+        children.insert(CompartmentKey(compartment.MO, compartment.PB, compartment.TR), child);
+    }
+    return children;
+}
+
 } // namespace
 
 THxCompartmentTreeNode::THxCompartmentTreeNode(THxCompartmentTree* tree, bool cannotHaveTable,
@@ -61,7 +79,7 @@
         return;
     const THxCompartmentList& list = *Tree->Compartments;
     // In the sorted list entry 0 is the root's key, so the search starts after it. A node whose MO
-    // is not found simply gets no children.
+    // is not found simply gets no new children.
     int from = 1;
     while (from < list.Count() && list[from]->MO != Compartment->MO)
         ++from;
@@ -77,8 +95,12 @@
     int from = 1;
     while (from < list.Count() && (list[from]->MO != Compartment->MO || list[from]->PB != Compartment->PB))
         ++from;
-    if (from < list.Count())
-        BuildTRLevel(from, RunEnd(list, from, list.Count(), [](const THxCompartment& c) { return c.PB; }));
+    if (from < list.Count()) {
+        // The next MO can start with the same PB, usually the empty one, so the PB run has to end
+        // with the MO: in (A, empty, T), (B, empty, empty), (B, empty, U) the U is not a TR of A.
+        const int moEnd = RunEnd(list, from, list.Count(), [](const THxCompartment& c) { return c.MO; });
+        BuildTRLevel(from, RunEnd(list, from, moEnd, [](const THxCompartment& c) { return c.PB; }));
+    }
 }
 
 void THxCompartmentTreeNode::BuildPBLevel(int from, int to)
@@ -91,12 +113,17 @@
         if (list[i]->PB == Compartment->PB)
             BuildTRLevel(i, RunEnd(list, i, to, pbOf));
     }
+    // A PB that has its node already keeps it; only the TR level below that node is completed.
+    const auto existing = ChildrenByKey(*this);
     for (int i = from; i < to;) {
         const int end = RunEnd(list, i, to, pbOf);
         if (!list[i]->PB.isEmpty()) {
-            // The lookup raises when the PB's own compartment is absent: an entry (A, P, T)
-            // without an entry (A, P, empty) stops the build.
-            THxCompartmentTreeNode* node = AddChild(Tree->NewNode(Compartment->MO, list[i]->PB, QString()));
+            const QString& pb = list[i]->PB;
+            THxCompartmentTreeNode* node = existing.value(CompartmentKey(Compartment->MO, pb, QString()), nullptr);
+            // For a PB without a node, the lookup raises when the PB's own compartment is absent:
+            // an entry (A, P, T) without an entry (A, P, empty) stops the build.
+            if (!node)
+                node = AddChild(Tree->NewNode(Compartment->MO, pb, QString()));
             node->BuildTRLevel(i, end);
         }
         i = end;
@@ -106,6 +133,8 @@
 void THxCompartmentTreeNode::BuildTRLevel(int from, int to)
 {
     const THxCompartmentList& list = *Tree->Compartments;
+    // Not updated below: each TR comes up once, so a child added here is not looked up again.
+    const auto existing = ChildrenByKey(*this);
     // Starting empty skips the entry that is this node's own key. Since equal TRs are adjacent,
     // repeats are skipped too: empty, X, X, Y adds one node for X and one for Y.
     QString lastTR;
@@ -114,7 +143,9 @@
         if (compartment.TR == lastTR)
             continue;
         lastTR = compartment.TR;
-        if (!lastTR.isEmpty())
+        if (lastTR.isEmpty())
+            continue;
+        if (!existing.contains(CompartmentKey(compartment.MO, compartment.PB, compartment.TR)))
             AddChild(Tree->NewNode(compartment));
     }
 }
